Two mail groups may name the same group file in the settings. When a group is deleted and the later ones are renumbered, such a file can be renamed for one of the groups while the other entry still holds the old name. That second group then points at a file that no longer exists, and its address book appears lost.

Groups that share a file and remain after the deletion should still share it after the renumbering, whether the other entry stands before or after the one being moved. Renumbering of groups with files of their own should stay as it is.

The fault lies in `CloseGroupGap`. For each entry that moves up, it works out the numbered name that belongs to the new index and renames the file if three tests pass: the file does not already have that name, nothing exists on disk under it, and no other entry names it. All three tests concern the destination. None of them asks whether another entry also names the source file.

That matters because the rename updates a single path, the one about to be stored in entry `i`. Any other entry naming the same file keeps the old text. I know of nothing in the table that forbids two entries with one path, and the settings are stored in a file that a member can probably change by hand, so I treat sharing as a legal state.

Take a table where entry 0 names mailid1.def, entry 1 names mailid2.def and entry 2 names mailid1.def again. Entry 1 is deleted and its file has been moved away. At `i = 1` the present code reads mailid1.def from entry 2 and finds mailid2.def free on disk and in the table, so it renames mailid1.def to mailid2.def. Entry 1 is now correct, but entry 0 still says mailid1.def, which is gone. With the new code, entry 0 is found to name the source file, no rename happens, and entries 0 and 1 both say mailid1.def.

The other direction fails as well. Let entry 0 be deleted with its file moved away, let entries 1 and 2 both name mailid2.def, and let entry 3 name mailid4.def. Today the first step renames mailid2.def to mailid1.def for entry 0. In the second step the path from the old entry 2 is still mailid2.def, which already equals its numbered name, so it is kept although the file has gone. The new code ends with mailid1.def, mailid1.def and mailid3.def, and each of those files exists.

The rule I choose is that the entry with the lowest index decides the number of a shared file. If an entry before the gap names the file, the file stays where it is. If only entries further down name it, the file may be renamed, and those entries receive the new path in the same step. When their own turn comes, an earlier entry already names the file, so it is not renamed a second time.

A simpler alternative is to let all sharers follow every rename, including the earlier ones. The table would stay consistent, but the file would be renamed again for each sharer and would end up with the number of the last one. In the first example, entry 0 would lose mailid1.def, which already matches its position. Refusing to rename any shared file would also be safe, but it would leave mailid2.def in place in the second example even though number 1 is free.

The order of work inside the step is important. `dosfs::Resolve` matches existing names without regard to ASCII case, but a missing component keeps the spelling it was given. If entry 2 says MAILID2.DEF while entry 1 says mailid2.def, `SameFile` sees one file only while that file is on disk. The later sharers therefore have to be collected before the rename, and their paths written only after it succeeds. I add a remark to `SameFile`, because the dependency is easy to miss there.

This needs a lookup over a part of the table that returns the matching indexes. `NamedByEntry` cannot do that: it always scans the whole table except two positions and answers yes or no. I replace it with `EntriesNaming`, which takes a range and returns a vector, hence the `<vector>` include. `NewGroupPath` then asks for the range from 0 to `kGroups` and no longer has to pass -2 to say that nothing is skipped. Its answer is the same, including for a group whose file was never saved.

The test of the destination moves into `NumberIsFree`. It still leaves out entries `i` and `i + 1`, which are the gap and the entry being moved, by looking at the ranges before `i` and from `i + 2` on. The loop runs only while `i` is below `kGroups - 1`, so `i + 2` is at most `kGroups` and the second range is at worst empty. For a table without shared files, the lookups of the source path find nothing and the decision to rename is the one made today.

A failed rename needs no special handling. Neither `path` nor the collected entries are touched unless `dosfs::Rename` returns `Error::None`, so all sharers keep the old name together. The same holds when the number is already taken: the first sharer keeps its file, and the later ones see it named by an earlier entry and keep it too. The extra lookups cost little, since the table has 30 entries and is only renumbered after a deletion.

The mail dialog moves the deleted group's file away before it calls `CloseGroupGap`. If the deleted group itself shared that file with a remaining group, the file has gone before this function runs, and `CloseGroupGap` cannot bring it back. That is a question for the caller, so I keep this work to sharing among the groups that remain. The function's description in the header could also do with a sentence on shared files at some point, but no signature changes.

Tests should pin down both examples by checking the paths in the table and the files on disk. A third case should give the two sharers different letter case, because it fails if the lookup is ever moved after the rename. It is also worth having a case where the destination number is occupied by an unrelated file, with both sharers expected to keep the old path. The existing renumbering cases should pass unchanged, as long as their groups have separate files.

@@ -2,6 +2,7 @@
 #include "store/mail_group_table.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/text/cp932.h"
@@ -17,21 +18,31 @@
 // right behind the run and a deletion has to close its gap. A deleted group's file should be
 // retired before the gap is closed, because closing it renames later files only into numbers that
 // are free on disk.
+// Several entries may name one file. The first of them in the table then decides its number, and a
+// renumbering that renames the file takes the entries behind it along, so that they go on sharing it.
 constexpr int kGroups = static_cast<int>(kMailGroupCount);
 
 TMailGroup& Entry(TInitial& s, int i) { return s.mailGroups[static_cast<std::size_t>(i)]; }
 const TMailGroup& Entry(const TInitial& s, int i) { return s.mailGroups[static_cast<std::size_t>(i)]; }
 
-// Whether an entry other than `skip` and `skip + 1` names the file `path` (empty entries are passed
-// over: during a renumbering the gap moves down the table).
-bool NamedByEntry(const TInitial& s, std::string_view path, int skip) {
-  for (int j = 0; j < kGroups; ++j) {
-    // During a renumbering these two are the gap and the entry being moved into it, so neither
-    // counts as another user of the name.
-    if (j == skip || j == skip + 1 || Entry(s, j).path.empty()) continue;
-    if (SameFile(Entry(s, j).path, path)) return true;
+// The entries from `first` up to but not including `end` that name the file `path`, in table order
+// (empty entries are passed over: during a renumbering the gap moves down the table).
+std::vector<int> EntriesNaming(const TInitial& s, std::string_view path, int first, int end) {
+  std::vector<int> found;
+  for (int j = first; j < end; ++j) {
+    if (Entry(s, j).path.empty()) continue;
+    if (SameFile(Entry(s, j).path, path)) found.push_back(j);
   }
-  return false;
+  return found;
+}
+
+// Whether the file name `numbered` can be given to the group that moves into entry `i`: no file has
+// it and no other entry names it.
+bool NumberIsFree(const TInitial& s, std::string_view numbered, int i) {
+  if (dosfs::Exists(numbered)) return false;
+  // Entries i and i + 1 are the gap and the entry being moved into it, so neither counts as
+  // another user of the name.
+  return EntriesNaming(s, numbered, 0, i).empty() && EntriesNaming(s, numbered, i + 2, kGroups).empty();
 }
 
 }  // namespace
@@ -54,15 +65,16 @@
   // When either path cannot be resolved, the plain texts are compared, so equal texts still count
   // as one file.
   if (ra.error != dosfs::Error::None || rb.error != dosfs::Error::None) return a == b;
+  // Names on disk are matched without regard to case, but a missing name keeps the spelling given:
+  // two spellings of one file are known to be the same only while the file exists.
   return ra.host.lexically_normal() == rb.host.lexically_normal();
 }
 
 std::optional<std::string> NewGroupPath(const TInitial& settings) {
   for (int n = 1; n <= kGroups; ++n) {
     std::string path = NumberedGroupPath(settings.logpath, n);
-    // With -2 the skipped indexes are -2 and -1, which no entry has, so the whole table is
-    // compared. A group whose file was never saved thus still holds its name.
-    if (!dosfs::Exists(path) && !NamedByEntry(settings, path, -2)) return path;
+    // The whole table is compared, so a group whose file was never saved still holds its name.
+    if (!dosfs::Exists(path) && EntriesNaming(settings, path, 0, kGroups).empty()) return path;
   }
   return std::nullopt;
 }
@@ -90,18 +102,25 @@
   if (index < 0 || index >= kGroups) return;
   int i = index;
   // With four groups and index 1, entries 2 and 3 move to 1 and 2, the loop breaks at i = 3, and
-  // the line after it clears entry 3.
+  // the line after it clears entry 3. If entries 2 and 3 name one file and number 2 is free, the
+  // file becomes mailid2.def in the first step, and both groups name mailid2.def at the end.
   for (; i < kGroups - 1; ++i) {
     TMailGroup& next = Entry(settings, i + 1);
     if (next.path.empty()) break;
     std::string path = next.path;
     // File numbers start at 1 and indexes at 0, so entry i belongs to mailid<i+1>.def.
     const std::string numbered = NumberedGroupPath(settings.logpath, i + 1);
+    // A file that an entry before the gap names too stays where it is: that entry decides its number.
+    const bool heldBefore = !EntriesNaming(settings, path, 0, i).empty();
+    // The entries further down that share the file. They are looked up before the rename, because
+    // SameFile cannot match another spelling of the old name once the file has left it.
+    const std::vector<int> sharers = EntriesNaming(settings, path, i + 2, kGroups);
     // The rename comes last and runs only when the other tests pass. Going upwards matters: moving
     // mailid3.def to mailid2.def frees number 3 for the next entry.
-    if (!SameFile(path, numbered) && !dosfs::Exists(numbered) && !NamedByEntry(settings, numbered, i) &&
+    if (!heldBefore && !SameFile(path, numbered) && NumberIsFree(settings, numbered, i) &&
         dosfs::Rename(path, numbered) == dosfs::Error::None) {
       path = numbered;
+      for (const int j : sharers) Entry(settings, j).path = numbered;
     }
     Entry(settings, i) = TMailGroup{std::move(path), next.name};
     next = TMailGroup{};
